When a value, key or data text holds a three- or four-byte UTF-8 character that is cut short, the written property list shows one U+FFFD for each leftover byte, so one damaged character looks like two or three. We want a single U+FFFD for such a cut-off character. Text after it must be kept, and other invalid bytes must be replaced as they are today.

RejectedLength decides how many input bytes one replacement character stands for. Today it returns 3 when the text at `i` is exactly EF BF BE or EF BF BF, and 1 for everything else. A lead byte followed by some, but not all, of its continuation bytes falls into the second group. The lead byte is therefore replaced alone, and each continuation byte left behind is then probably rejected on its own by AppendEscaped, because a continuation byte cannot start a character. Text that was cut at a byte limit is the typical way to get such input.

Take a value that ends in F0 9F 98, the first three bytes of a four-byte character. RejectedLength gives 1 at F0, so the output ends in three U+FFFD. With the new rule it gives 3 at F0, and the output ends in one. For E2 82 followed by "(", the present result is two U+FFFD and then "(". The new length at E2 is 2, because "(" is no continuation byte, so the result is one U+FFFD and then "(".

I want the length to be the longest run that could still be the beginning of a valid character. Simply counting continuation bytes after the lead would be shorter, but it would also merge ED A0 80, an encoded surrogate, and overlong forms such as E0 80 80. Those are not characters cut short, and they get one replacement per byte today. The second byte therefore needs a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Later bytes use the full range 80 to BF. With these bounds ED followed by A0 stops at once and still gives 1.

The explicit comparison with U+FFFE and U+FFFF becomes unnecessary. Both start with EF, and their two continuation bytes are in range, so the loop reaches 3 for them as before. Leads C2 to DF need no case of their own: when such a sequence is rejected, its single continuation byte is missing, so the length is 1 and "\xC3(" keeps its result. The loop also checks the text size, so a sequence at the very end stops there. The comment at the top of the file should mention the cut-off case too.

Tests should pin down E2 82 and F0 9F 98 at the end of the text, and E2 82 directly before a complete character, which must survive unchanged. They should also confirm that ED A0 80 still yields three replacements and EF BF BE one. TextKind::Plain writes only the three entities, so its output does not change. Any existing test that expects one replacement per byte of a cut-off character would conflict with this, which still has to be checked.

@@ -3,7 +3,8 @@
  * AppendEscaped walks the text once and copies unchanged runs in bulk. For each byte or sequence
  * its TextKind demands, it writes an entity, a numeric reference or the UTF-8 replacement
  * character. XmlCharLength and RejectedLength decide how many bytes of non-ASCII input pass
- * unchanged or are replaced as one. Decode maps only the five named entities back to characters
+ * unchanged or are replaced as one; a character cut short is replaced by a single replacement
+ * character. Decode maps only the five named entities back to characters
  * and leaves everything else, numeric references included, as written.
  */
 #include "plist/Escaping.h"
@@ -63,11 +64,50 @@
     return 0;
 }
 
-// 3 at U+FFFE and U+FFFF, which are well-formed UTF-8 that XML does not
-// allow: each is replaced whole, by one replacement character. Else 1.
+// The number of bytes at `i` that one replacement character stands for, where
+// XmlCharLength gives 0: the longest run that could begin a well-formed
+// sequence, and at least 1. U+FFFE and U+FFFF are well-formed UTF-8 that XML
+// does not allow, so each is replaced whole.
 std::size_t RejectedLength(std::string_view text, std::size_t i) {
-    // Any other rejected byte is replaced alone, so "\xC3(" becomes U+FFFD followed by "(".
-    return text.substr(i, 3) == "\xEF\xBF\xBE" || text.substr(i, 3) == "\xEF\xBF\xBF" ? 3 : 1;
+    const auto c = static_cast<unsigned char>(text[i]);
+    std::size_t full = 1; // a rejected two-byte lead has no continuation byte
+    if (c >= 0xE0 && c <= 0xEF) {
+        full = 3;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        full = 4;
+    }
+    // The second byte has a narrower range after some leads. This keeps overlong forms, surrogates
+    // and values past 0x10FFFF from counting as characters cut short: their bytes go one by one.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    switch (c) {
+    case 0xE0:
+        low = 0xA0;
+        break;
+    case 0xED:
+        high = 0x9F;
+        break;
+    case 0xF0:
+        low = 0x90;
+        break;
+    case 0xF4:
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    // "\xE2\x82(" gives 2 and becomes U+FFFD followed by "("; "\xC3(" gives 1.
+    std::size_t length = 1;
+    while (length < full && i + length < text.size()) {
+        const unsigned next = static_cast<unsigned char>(text[i + length]);
+        if (next < low || next > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
 }
 
 bool IsXmlControl(unsigned char c) {
